When songs are added to the queue during playback, one insertion that fails in the player ends the whole append. The failed song and the songs after it are missing from the answer, even when the failure is the transient one that the player itself distinguishes from its other errors. A passing hiccup can so cost the user most of an album. An append should survive such a failure by giving the affected song one more chance after a short wait. If that fails too, or if the failure is of another kind, the append should end as it does today. The answer may come slightly later when a song is tried again.

Today the insertion in `addPlayAsync` has one outcome for every exception. The handler logs the error and clears `inserted`, and after the hop to the main thread the code sets `failed` and leaves the batch loop. The id goes into neither list, and the ids after it are not tried. The handler never looks at what kind of error it caught, so a momentary refusal by the player weighs as much as a permanent one.

The program already has the vocabulary for the difference. `PlayerError` carries a domain and a code, and its header says that code 1 in the player's own domain is the transient failure worth one retry. `PlaybackFlows` also declares `kInsertRetryMs`, which is 500 ms. I use both, so the append needs no new timing of its own. The check has to compare the domain as well as the code, because a code of 1 from the music service's domain says nothing about the player. An exception that is not a `PlayerError` stays final.

The class also declares `insertForBuildAsync`, which looks tempting. It takes a cancellation token and belongs to the queue build, whereas an append is stopped through its own token in the bookkeeping. Its exact behaviour on a failure would still have to be checked, so I keep the retry inside the append loop, where the append's own rules apply.

The wait cannot happen inside the handler, since C++ does not allow `co_await` there. The handler therefore only records that the failure is a passing one, and the decision falls after the hop. The simplest next step would be a second call to `insertAtTailAsync` right after the sleep, but during those 500 ms a newer operation may take the token, or a change of song may set `queueBuildPauseUntilMs`. Both are already handled at the top of the loop, so I would rather go back there than duplicate the checks. That requires an index instead of the range loop, and the index moves on only when an id is settled, either as skipped or as accepted.

To bound the retries I remember the position that has had its second try in `retriedAt`. A plain flag would need a reset on every path that settles an id, including the one where `canPlay` gives a different answer the second time and the id is skipped. A position needs no reset, because the next id has another index. The variable starts at -1 for each batch, so every id can get its own second try.

Take the ids A, B and C, all playable, where B fails once with the player's code 1. Under the present lines, A is in both lists, B is in neither, and C is never tried, so the answer holds only A. With the retry, B is inserted about 500 ms later, C follows, and both lists hold A, B and C. If B fails with code 1 twice, or once with code 2, both lists hold A alone, exactly as now.

An append that has already lost its token, or whose flows are gone, should not sit through the wait. I therefore ask `isCurrent()` before sleeping, and such an append takes the failure path directly. If the flows go during the wait, `gone` wakes it and the check at the top ends the loop. The existing log line is written for each failed try, which keeps a recovered failure traceable. The comment about the failed id has to say that it means an id that failed for good.

A test should drive the scheduler by hand and fail one insertion with code 1 in the player's domain, then expect all ids in both lists and no second call before `kInsertRetryMs` has passed. Further cases should cover two transient failures in a row, the same code from another domain with no second call, and a token abandoned during the wait, after which nothing more is inserted. A pause set during the wait should hold the second try back as well.

@@ -3,6 +3,7 @@
 #include "host/music/main_thread.h"
 #include "host/music/playback_flows.h"
 #include "host/music/playback_flows_steps.h"
+#include "host/platform/player_error.h"
 #include "toolkit/channels/music_methods.h"
 #include "utils/spawn.h"
 
@@ -18,6 +19,17 @@
 
 using namespace flow_steps;
 using platform::PlaybackStatus;
+
+// The code that marks a transient failure within the player's own error domain.
+constexpr int kPassingFailureCode = 1;
+
+// Whether the same insertion may well succeed a moment later. Any other failure is final, also one
+// that carries the same code in another domain.
+bool isPassingInsertFailure(const std::exception &error) {
+    const auto *failure = dynamic_cast<const platform::PlayerError *>(&error);
+    return failure != nullptr && failure->code() == kPassingFailureCode &&
+           failure->domain() == QLatin1String(platform::error_domain::kPlayer);
+}
 
 } // namespace
 
@@ -122,9 +134,13 @@
             break;
         }
         const auto byId = songsById(answered);
-        for (const QString &id : batch) {
-            // Checked for each id, since every insertion and pause before it gave other operations
-            // a chance to take over.
+        // The position in the batch that had its second try last; -1 while none had.
+        qsizetype retriedAt = -1;
+        // `at` moves on only when its id is settled, so a second try passes the same checks.
+        for (qsizetype at = 0; at < batch.size();) {
+            const QString &id = batch.at(at);
+            // Checked before each try, since every insertion and pause before it gave other
+            // operations a chance to take over.
             if (!isCurrent()) {
                 finished = false;
                 break;
@@ -146,9 +162,11 @@
             // Such an id counts as processed, and the loop goes on without an insertion or a gap.
             if (it == byId.cend() || !player.canPlay(*it)) {
                 processed << id;
+                ++at;
                 continue;
             }
             bool inserted = true;
+            bool passing = false;
             try {
                 auto call = player.insertAtTailAsync(*it);
                 co_await std::move(call);
@@ -156,15 +174,26 @@
                 qCInfo(lcAppend).noquote()
                     << "addPlay: insert failed for " + id + ": " + QString::fromUtf8(error.what());
                 inserted = false;
+                passing = isPassingInsertFailure(error);
             }
             co_await hop;
-            // The id that failed goes into neither list, and the ids after it are not tried.
+            // A passing failure gives the id one more try, from the top of the loop: the token may
+            // be lost or a pause set during the wait. An append that lost its token already does
+            // not wait.
+            if (passing && retriedAt != at && isCurrent()) {
+                retriedAt = at;
+                co_await sleepOrWakeAsync(scheduler, kInsertRetryMs, gone);
+                continue;
+            }
+            // An id that failed for good goes into neither list, and the ids after it are not
+            // tried.
             if (!inserted) {
                 failed = true;
                 break;
             }
             accepted << id;
             processed << id;
+            ++at;
             if (!self) {
                 finished = false;
                 break;
